AddDevice and RefreshDevice hold the model's lock for the whole time they read a key's label, applications and certificates. The windows read the key records under that same lock, so a slow key can freeze a window until the reading ends. Reading a key should no longer keep other threads waiting for the records. Until the reading is complete, readers should see the previous state of the table. A record removed or replaced during a refresh must not be overwritten with the older key's data, and SM2 certificates must follow the hide state in force when the record appears.

AddDevice takes the lock, removes any older record of the slot, prepares the next free record, and calls RefreshRecord on it before it unlocks. RefreshDevice does much the same: it locks, searches for the slot, and calls RefreshRecord on the record inside the table. In both, everything that RefreshRecord asks of the device happens while the mutex is held.

That matters because of who else wants the mutex. Events arrive on the monitor thread, actions run on a worker, and the windows read the records on the GTK thread, always under Lock(). The certificate objects keep only a device and handles, so their names and dates probably come from the slot service on each call. If so, the length of the lock depends on the speed of the hardware, and the GTK thread waits with it.

Take a key with five certificates where each name takes 200 ms to read. Under the present lines RefreshDevice holds the lock for at least 1000 ms, and a window that redraws in that time stands still. With the reading moved out, the lock is held once to copy the record and once to exchange it. Neither step reads names or certificates from the key.

I therefore want the reading to work on a private record that no other thread can reach, and the table to be touched only when that record is finished. RefreshRecord already takes the record as a parameter, so its body does not have to change. Only the comment that says it runs under the model's lock becomes wrong.

A narrower alternative is to unlock around each device call inside RefreshRecord. I reject it because the record would then be visible half built, and RemoveDevice moves later records down, so a reference into the table could end up pointing at another key. A second mutex for reading does not help either: a caller that already holds the model's lock could deadlock with a reader waiting to install its result.

The private record comes from calloc rather than the stack. Each record holds 64 certificate entries with 128 wide characters each, plus 64 application entries, which makes it roughly 50 KB, and I do not want to assume much about the stack of the monitor thread. This brings one new outcome: if the allocation fails, both functions return KO_R_NO_MEMORY and leave the table as it was.

For a refresh, the private record starts as a full copy of the current one, with references of its own. An empty record would be simpler, but it would change what a failed refresh leaves behind. If the label cannot be read, RefreshRecord probably returns before it replaces the name, so today the old name stays. Starting from a copy gives RefreshRecord the same input as now, and its result is installed even when it fails, as happens today in place.

Between the copy and the exchange the table can change, so the record has to be looked up again. A slot match alone is not enough, because a key inserted again has a different device object in the same slot. I compare m_pDevice with the pointer in the private copy. The copy holds a reference to that device, so its address cannot be reused meanwhile. If the record is gone or belongs to another object, the result is dropped and RefreshDevice returns KO_R_NOT_FOUND.

The SM2 hide state needs the same care. FillCertEntry currently stores m_u4Sm2Hidden in the entry, which is safe only under the lock. Without the lock it would be a data race, and the value could be outdated by the time the record enters the table. I let FillCertEntry record only whether the certificate is SM2, and apply the hide state at the exchange, under the lock.

For example, let m_u4Sm2Hidden be 0 when a refresh reads an SM2 certificate, and let ReverseSM2ShowState set it to 1 before the reading ends. Simply reading the flag early would install the entry with 0, and the certificate would stay listed although the user has just hidden such certificates. With the new lines the entry carries 1 as the SM2 mark and is installed with the state of that moment, which is also 1. If the state is 0 at the exchange, the mark becomes 0. A certificate that is not SM2 has 0 in either case. Calling IsSm2 again at the exchange would work too, but it might query the key under the lock.

AddDevice becomes simpler in its reference handling. It now takes one reference, which belongs to the private record and also keeps the device alive while RemoveDevice drops an older record of the same object. RemoveDevice still runs before the test against kMaxKeys, so a full table of 32 keys still accepts a key whose slot is already present. For a slot that is not present, the result is still KO_R_BUFFER_TOO_SMALL, but the key has been read for nothing by then. I accept that cost for a rare case, since an early test would have to repeat the slot search.

The exchange swaps bytes instead of assigning, so ownership moves without touching any count, and the old contents end up in the private record. For a refresh they are released after Unlock, which keeps the destruction of certificates and applications out of the locked section as well. For an insertion the free record is expected to be zeroed, so clearing the private record afterwards releases nothing. When the table was full, the same clearing gives back the rejected device.

One ordering question remains. Two refreshes of the same device object can now overlap, and the one that finishes last determines the record. Events come from one monitor thread, so this needs an explicit RefreshDevice on another thread at the same moment. It still has to be checked whether a derived class does that, and also whether one calls FillCertEntry directly and relies on the old meaning of m_u4Hidden.

A test should use a device whose label read blocks, and check that another thread can take Lock() meanwhile and still sees the old record. It should also remove the record during a blocked refresh and expect KO_R_NOT_FOUND with no record coming back, and flip the SM2 state during a refresh and check the installed mark. Finally, reference counts should balance after a successful insertion, a refresh, and an insertion into a full table.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "ko/ipc.h"
@@ -44,6 +46,41 @@
     const size_t n = mbstowcs(field, text, size);
     field[size - 1] = L'\0';
     return n != static_cast<size_t>(-1);
+}
+
+// The record of a slot among the first count records, or null; runs under the lock.
+BlkKeyRecordTag *FindRecord(BlkKeyRecordTag *records, u32 count, u32 slotId)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (records[i].m_pDevice && records[i].m_pDevice->GetSlotId() == slotId)
+            return &records[i];
+    return nullptr;
+}
+
+// Copies a record; the copy owns references of its own, so both records are cleared separately.
+void CopyRecord(BlkKeyRecordTag &copy, const BlkKeyRecordTag &record)
+{
+    memcpy(static_cast<void *>(&copy), &record, sizeof copy);
+    for (BlkCertEntryTag &entry : copy.m_blkCerts)
+        if (entry.m_pCert)
+            entry.m_pCert->AddRef();
+    for (BlkAppEntryTag &entry : copy.m_blkApps)
+        if (entry.m_pApp)
+            entry.m_pApp->AddRef();
+    if (copy.m_pDevice)
+        copy.m_pDevice->AddRef();
+}
+
+// Exchanges a freshly read record with one of the table, under the lock. The references move with
+// the bytes, so the caller clears what it gets back once the lock is released. The entries that
+// FillCertEntry marked as SM2 receive the hide state of this moment.
+void InstallRecord(BlkKeyRecordTag &fresh, BlkKeyRecordTag &record, u32 sm2Hidden)
+{
+    for (BlkCertEntryTag &entry : fresh.m_blkCerts)
+        if (entry.m_u4Hidden)
+            entry.m_u4Hidden = sm2Hidden;
+    u8 *bytes = reinterpret_cast<u8 *>(&fresh);
+    std::swap_ranges(bytes, bytes + sizeof fresh, reinterpret_cast<u8 *>(&record));
 }
 
 // Releases the key record's reference to the device of a certificate or
@@ -224,36 +261,37 @@
 // moves to the end of the table.
 u32 CMainToolManager::AddDevice(ICryptDevice *device)
 {
-    // Holds the device through the call: RemoveDevice may drop a record's reference to this same
-    // object, which could be the last one.
+    // The key is read into a record outside the table and before the lock is taken, so a slow key
+    // keeps no other thread waiting for the records.
+    std::unique_ptr<BlkKeyRecordTag[], FreeRecords> fresh(
+        static_cast<BlkKeyRecordTag *>(calloc(1, sizeof(BlkKeyRecordTag))));
+    if (!fresh)
+        return KO_FAIL(KO_R_NO_MEMORY);
+    // Belongs to the record. It also holds the device while RemoveDevice drops an older record's
+    // reference to this same object, which could be the last one.
     device->AddRef();
+    fresh[0].m_pDevice = device;
+    // The result is not passed on: the key is listed and KO_R_OK is returned even if its names or
+    // certificates could not be read.
+    RefreshRecord(fresh[0], device);
     Lock(0xFFFFFFFF);
     // Takes the mutex again on the same thread, so the mutex has to admit its owner a second time.
     RemoveDevice(device);
     u32 rv = KO_R_OK;
     // Tested after the removal, so a full table still accepts a key whose slot was already in it:
     // the count has just dropped to kMaxKeys - 1.
-    if (m_u4KeyCount == kMaxKeys) {
+    if (m_u4KeyCount == kMaxKeys)
         rv = KO_FAIL(KO_R_BUFFER_TOO_SMALL);
-    } else {
-        BlkKeyRecordTag &record = m_blkKeys[m_u4KeyCount];
-        memset(static_cast<void *>(&record), 0, sizeof record);
-        // This second reference belongs to the record and is released by ClearRecord; the one
-        // taken at the top is given back at the end.
-        device->AddRef();
-        record.m_pDevice = device;
-        ++m_u4KeyCount;
-        // The result is not passed on: the key stays listed and KO_R_OK is returned even if its
-        // names or certificates could not be read.
-        RefreshRecord(record, device);
-    }
+    else
+        InstallRecord(fresh[0], m_blkKeys[m_u4KeyCount++], m_u4Sm2Hidden);
     Unlock();
-    device->Release();
+    // Gives back a key that found no room; after the exchange there is nothing left to release.
+    ClearRecord(fresh[0]);
     return rv;
 }
 
-// Takes over the caller's reference to the certificate. It reads m_u4Sm2Hidden and so must run
-// under the lock, as it does from RefreshRecord.
+// Takes over the caller's reference to the certificate. It uses no shared state of the model, so
+// it needs no lock as long as the entry is not in the table.
 u32 CMainToolManager::FillCertEntry(BlkCertEntryTag &entry, ICert *cert)
 {
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
@@ -266,9 +304,9 @@
     // Stored before the conversion that can fail, so that the record already owns the certificate
     // then and the next clearing releases it.
     entry.m_pCert = cert;
-    // Entries are rebuilt on each refresh, so the current hide state is applied again here;
-    // otherwise hidden SM2 certificates would reappear.
-    entry.m_u4Hidden = cert->IsSm2() == 1 ? m_u4Sm2Hidden : 0;
+    // Says only that this is an SM2 certificate. The hide state may still change before the record
+    // enters the table, so InstallRecord applies it there.
+    entry.m_u4Hidden = cert->IsSm2() == 1 ? 1 : 0;
     if (!WideName(name, entry.m_wszName, sizeof entry.m_wszName / sizeof(wchar_t))) {
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
                 "CMainToolManager::RefreshDevice()->Enum CertName: wchar_t to char fault");
@@ -285,7 +323,8 @@
     return device->IsDisconnected() == 1 ? KO_FAIL(KO_R_SLOT_BAD_SLOT) : KO_R_OK;
 }
 
-// Rebuilds one record's names and entries; runs under the model's lock.
+// Rebuilds one record's names and entries. It reads the key, which can take long, so it runs
+// without the model's lock on a record outside the table; InstallRecord puts the result in.
 u32 CMainToolManager::RefreshRecord(BlkKeyRecordTag &record, ICryptDevice *device)
 {
     // The old certificates go before anything is read, so a refresh that breaks off leaves a
@@ -363,26 +402,36 @@
     return KeyRemoved(device);
 }
 
-// Gives KO_R_NOT_FOUND when no record has the device's slot, which differs from a record that was
-// found but could not be rebuilt.
+// Gives KO_R_NOT_FOUND when no record has the device's slot, or when the record was removed or
+// replaced while the key was read. This differs from a record that was found but could not be
+// rebuilt.
 u32 CMainToolManager::RefreshDevice(ICryptDevice *device)
 {
     const u32 slotId = device->GetSlotId();
-    bool matched = false;
-    u32 rv = KO_R_OK;
+    std::unique_ptr<BlkKeyRecordTag[], FreeRecords> fresh(
+        static_cast<BlkKeyRecordTag *>(calloc(1, sizeof(BlkKeyRecordTag))));
+    if (!fresh)
+        return KO_FAIL(KO_R_NO_MEMORY);
+    // Starts from a copy, so that a refresh that breaks off keeps what it did not reach.
     Lock(0xFFFFFFFF);
-    for (u32 i = 0; i < m_u4KeyCount; ++i) {
-        if (m_blkKeys[i].m_pDevice && m_blkKeys[i].m_pDevice->GetSlotId() == slotId) {
-            matched = true;
-            rv = RefreshRecord(m_blkKeys[i], device);
-            if (rv != KO_R_OK)
-                break;
-        }
-    }
+    BlkKeyRecordTag *record = FindRecord(m_blkKeys.get(), m_u4KeyCount, slotId);
+    if (record)
+        CopyRecord(fresh[0], *record);
     Unlock();
-    if (!matched)
+    if (!record)
         return KO_R_NOT_FOUND;
-    return rv;
+    const u32 rv = RefreshRecord(fresh[0], device);
+    Lock(0xFFFFFFFF);
+    // Searched again, since the records may have moved. The same slot with another device object
+    // is a newer insertion, whose record stays as it is.
+    record = FindRecord(m_blkKeys.get(), m_u4KeyCount, slotId);
+    const bool current = record && record->m_pDevice == fresh[0].m_pDevice;
+    if (current)
+        InstallRecord(fresh[0], *record, m_u4Sm2Hidden);
+    Unlock();
+    // Holds the replaced contents now, or the unused result.
+    ClearRecord(fresh[0]);
+    return current ? rv : KO_R_NOT_FOUND;
 }
 
 // The hooks run after AddDevice has released the lock. When the table is full, the error is
@@ -439,8 +488,8 @@
 u32 CMainToolManager::ReverseSM2ShowState()
 {
     Lock(0xFFFFFFFF);
-    // Flipped under the same lock as the entries, so a refresh on another thread cannot fill new
-    // entries with the old state in between.
+    // Flipped under the same lock as the entries. A refresh on another thread applies the state
+    // under this lock too, when its record enters the table, so it cannot bring back the old one.
     m_u4Sm2Hidden = m_u4Sm2Hidden == 1 ? 0 : 1;
     for (u32 i = 0; i < m_u4KeyCount; ++i)
         for (BlkCertEntryTag &entry : m_blkKeys[i].m_blkCerts)
